The screenshot pages for the history window only show runs whose errors account for everything that was not sent, with at most three entries. No page has an entry with unconfirmed, not reached or skipped recipients, a run cut off before its workbook, a run without a report, very large figures, or a history filled to its limit. Layout faults in those cases go unseen.

Please add history pages for these cases. Include the message about a missing list of sent messages, and the full history both at its top and at its end. Existing pages should keep their present content.

The history pages with entries all rest on fill_history, which stores three entries and opens the window. Each entry gives a date, a messenger, a total, a sent count, a failed count and a report path, and stops there. HistoryEntry goes further: it also keeps unconfirmed, not_reached and skipped, and all three default to zero. So no history page ever gives the window a non-zero value for any of these figures.

The present numbers make this plain. The WhatsApp entry has total 250, sent 231 and failed 19, and 231 plus 19 is exactly 250. The Max entry is 40 against 37 and 3, and the Telegram entry is 12 against 12 and 0. If the window laid out the other figures badly, or left them out, these pages would look exactly as they do now.

The second gap is the report path. The three paths point straight into /tmp and end in .xlsx, while history_report_file accepts only an existing file inside the data folder's Reports, ending in .xlsx or .txt. So no history page has an entry whose report can be found, and none has an entry that names a list of sends or an entry with no report path at all. The program has separate texts for a lost workbook, a lost list and a report that could not be written, and only the lost workbook has a page.

The third gap is length. kHistoryLimit is 100, and three entries say nothing about how the window behaves with that many, nor about its last row. A message about a missing report also takes height, probably from the list, so a full list together with that message is worth a page of its own.

I leave the content of fill_history as it is and put new fill functions beside it. Changing the three entries would be shorter, but the pages history_window and history_window_report_gone both depend on them, and some test may probe pixels there. A small helper, add_history_entry, takes over the push and the ignored Status. fill_history passes it the same values in the same order, so the stored file is the same as today.

For the separate figures I want one entry per figure and then one with all of them. The first has total 60, sent 56 and unconfirmed 4. The next has 80, 50 and not reached 30, and the third has 120, 111 and skipped 9. The newest has total 300, with 240 sent, 12 failed, 5 unconfirmed, 28 not reached and 15 skipped. Each set adds up to its total, so a reader of the picture can check it by adding. Under the present entries the same sum needs only two terms.

Large figures get their own page, because a wide number can push its neighbours out of place even where small ones fit. One entry with total 1234567 is enough, split into 987654, 123456, 23456, 90001 and 10000, which again sum to the total. Keeping it apart from the outcomes page means that a layout broken by width is not mistaken for one broken by the number of figures.

The entries on these two pages should name reports that really exist. leave_report creates an empty file in Reports under the data folder and returns its path. Nothing needs to be written into it, since history_report_file looks at the place, the existence and the ending. Whether the window checks the file while drawing or only when the entry is pressed still has to be checked, but the state is correct in both cases.

Runs without a workbook come in three forms here: a list of sends that exists in Reports, a list that is gone, and an empty report path. I put all three in one fill function so that they can be compared in a single picture. A second page uses the same entries and sets history_report_gone to the lost list's path, just as the present page does for a workbook. Entry and message must name the same path, so I keep it in one constant, kLostSentList.

For the full history I push kHistoryLimit entries through the same helper, oldest first, because push_history_entry inserts at the front. Writing the JSON in one go would mean fewer writes, but it would bypass the function that the program itself uses, and a hundred small writes cost little. The loop counts age from 99 down to 0. Age 0 gives day 28 and month 06, so the newest entry is dated 28.06.2025 12:00. Age 99 gives 99 % 28 = 15 and 99 / 28 = 3, so the oldest is dated 13.03.2025 12:00. Each date occurs once, so each report path is distinct too, and the message about a missing report fits one entry only.

The end of the list needs scrolling, and smtp_form_at_end already has the technique: ask for 100000 points and let the toolkit limit it. I move that loop into scroll_to_end, which takes a function that picks windows. The SMTP page picks by the same name prefix as before, so its result does not change.

For the history I do not want to guess the list's child window name, because a wrong prefix would silently leave the list at its top. Instead I pick by ImGuiWindowFlags_ChildWindow. The background window is not a child, so it is left alone, and a child whose content fits has nowhere to scroll. This assumes that the history list is drawn in a child window, which is probably so but should be confirmed in the picture. As with the SMTP form, the child does not exist on the first frame, and the request is repeated on every frame, so the default of 8 settling frames leaves enough time.

One trap is the OSTREL_SCREENSHOT_PAGE macro: a comma inside a lambda's braces would split its arguments. The entries, which are full of commas, therefore stay in the fill functions, and the lambdas only call them and assign history_report_gone. Each page also needs a name of its own, since a repeated name is refused by the program.

A test on these pages should pin down that the newest entry on the outcomes page shows its separate figures, and that the full history at its top and at its end gives different pictures. It should also check that the close button stays inside the window when the list is full and the message is present. The older history pages should render as they do today, because their entries and their draw function are the same.

@@ -1,10 +1,15 @@
 // The dialog windows of the host over the page background: journal, reports, error
-// details, history, the settings window on each tab, the settings page and the SMTP
-// settings.
+// details, history (its outcomes, its runs without a workbook and its full list), the
+// settings window on each tab, the settings page and the SMTP settings.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ostrel_app.h"
 #include "app_files/history.h"
@@ -16,6 +21,10 @@
 namespace {
 
 namespace windows = gui::ui::windows;
+
+// The list of sends of an interrupted run that is no longer on the disk: named by its history entry
+// and by the message about it.
+constexpr const char* kLostSentList = "/tmp/Отправленные_21_06_2025_16_40.txt";
 
 // Draws a window that fills the viewport in the page colour with 40-point padding. When
 // settings_page is true, the settings page is drawn inside it.
@@ -46,13 +55,27 @@
 // The settings-page state draws only the page, with the settings inside it, and no dialogs.
 void settings_page(gui::app::OstrelApp& app, const gui::app::UiContext&) { page_background(app, true); }
 
+// Asks every window that `picked` accepts to scroll far past any content height; the toolkit limits
+// the scroll to the end. On the first frame a dialog's child windows do not exist yet, so the
+// scroll takes effect from the next frame.
+void scroll_to_end(bool (*picked)(const ImGuiWindow& window)) {
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+    if (picked(*window)) ImGui::SetScrollY(window, 100000.0f);
+}
+
 // The SMTP form scrolled to its end, where the test row and its result are.
 void smtp_form_at_end(gui::app::OstrelApp& app, const gui::app::UiContext& ui) {
-  // Finds the SMTP form's child window by its "parent/child" name and asks it to scroll far past
-  // any content height; the toolkit limits the scroll to the end. On the first frame the child
-  // window does not exist yet, so the scroll takes effect from the next frame.
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(window->Name).starts_with("smtp_settings_win/smtp_form")) ImGui::SetScrollY(window, 100000.0f);
+  // The form's child window is known by its "parent/child" name.
+  scroll_to_end([](const ImGuiWindow& window) {
+    return std::string_view(window.Name).starts_with("smtp_settings_win/smtp_form");
+  });
+  dialogs(app, ui);
+}
+
+// The history scrolled to its oldest entry. Only the history is open on its pages, so every child
+// window is part of it; one whose content fits stays where it is.
+void history_at_end(gui::app::OstrelApp& app, const gui::app::UiContext& ui) {
+  scroll_to_end([](const ImGuiWindow& window) { return (window.Flags & ImGuiWindowFlags_ChildWindow) != 0; });
   dialogs(app, ui);
 }
 
@@ -72,17 +95,77 @@
   app.journal.push_back("✗ Отказ boris@example.com — 550 mailbox unavailable");
 }
 
-// The three entries are written to the history file under the app's data folder, not into app
-// memory. The window then shows what is stored there, and the save results are deliberately
+// Writes the entry to the front of the history file under the app's data folder, not into app
+// memory. The window then shows what is stored there, and the save result is deliberately
 // ignored.
+void add_history_entry(const gui::app::OstrelApp& app, gui::app_files::HistoryEntry entry) {
+  (void)gui::app_files::push_history_entry(gui::app_files::history_path(app.data_dir), std::move(entry));
+}
+
+// Creates an empty file in the data folder's Reports and returns its path. The history asks only
+// for the place, the existence and the ending of a report, so the file needs no content.
+std::string leave_report(const gui::app::OstrelApp& app, const std::string& name) {
+  const std::filesystem::path folder = app.data_dir / "Reports";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / name;
+  std::ofstream created(file);
+  return file.string();
+}
+
+// Three runs whose only unsent recipients are errors.
 void fill_history(gui::app::OstrelApp& app) {
-  const auto file = gui::app_files::history_path(app.data_dir);
-  (void)gui::app_files::push_history_entry(
-      file, {"12.06.2025 18:05", "Max", 40, 37, 3, "/tmp/Рассылка_12_06_2025_18_05.xlsx"});
-  (void)gui::app_files::push_history_entry(
-      file, {"13.06.2025 09:40", "Telegram", 12, 12, 0, "/tmp/Рассылка_13_06_2025_09_40.xlsx"});
-  (void)gui::app_files::push_history_entry(
-      file, {"14.06.2025 10:30", "WhatsApp", 250, 231, 19, "/tmp/Рассылка_14_06_2025_10_30.xlsx"});
+  add_history_entry(app, {"12.06.2025 18:05", "Max", 40, 37, 3, "/tmp/Рассылка_12_06_2025_18_05.xlsx"});
+  add_history_entry(app, {"13.06.2025 09:40", "Telegram", 12, 12, 0, "/tmp/Рассылка_13_06_2025_09_40.xlsx"});
+  add_history_entry(app, {"14.06.2025 10:30", "WhatsApp", 250, 231, 19, "/tmp/Рассылка_14_06_2025_10_30.xlsx"});
+  app.show_history = true;
+}
+
+// One run for each figure that is not an error (after the report path: unconfirmed, not reached,
+// skipped), then the newest run with all of them. The figures of each run add up to its total.
+void fill_history_outcomes(gui::app::OstrelApp& app) {
+  add_history_entry(app, {"15.06.2025 09:00", "Telegram", 60, 56, 0,
+                          leave_report(app, "Рассылка_15_06_2025_09_00.xlsx"), 4, 0, 0});
+  add_history_entry(app, {"16.06.2025 09:00", "Max", 80, 50, 0,
+                          leave_report(app, "Рассылка_16_06_2025_09_00.xlsx"), 0, 30, 0});
+  add_history_entry(app, {"17.06.2025 09:00", "WhatsApp", 120, 111, 0,
+                          leave_report(app, "Рассылка_17_06_2025_09_00.xlsx"), 0, 0, 9});
+  add_history_entry(app, {"18.06.2025 09:00", "WhatsApp", 300, 240, 12,
+                          leave_report(app, "Рассылка_18_06_2025_09_00.xlsx"), 5, 28, 15});
+  app.show_history = true;
+}
+
+// One run with every figure five to seven digits long.
+void fill_history_large_figures(gui::app::OstrelApp& app) {
+  add_history_entry(app, {"19.06.2025 23:59", "WhatsApp", 1234567, 987654, 123456,
+                          leave_report(app, "Рассылка_19_06_2025_23_59.xlsx"), 23456, 90001, 10000});
+  app.show_history = true;
+}
+
+// Runs without a workbook: cut off with the list of sends kept, cut off with that list gone, and
+// finished with a report that could not be written (no path).
+void fill_history_without_workbook(gui::app::OstrelApp& app) {
+  add_history_entry(app, {"20.06.2025 11:15", "WhatsApp", 200, 74, 1,
+                          leave_report(app, "Отправленные_20_06_2025_11_15.txt"), 0, 125, 0});
+  add_history_entry(app, {"21.06.2025 16:40", "Max", 90, 30, 0, kLostSentList, 0, 60, 0});
+  add_history_entry(app, {"22.06.2025 08:20", "Telegram", 25, 25, 0, {}});
+  app.show_history = true;
+}
+
+std::string two_digits(std::size_t number) {
+  if (number < 10) return "0" + std::to_string(number);
+  return std::to_string(number);
+}
+
+// As many runs as the history keeps, one a day on days 1 to 28 of each month. The oldest (age 99,
+// 13.03.2025) is written first, the newest (age 0, 28.06.2025) last.
+void fill_history_full(gui::app::OstrelApp& app) {
+  for (std::size_t age = gui::app_files::kHistoryLimit; age-- > 0;) {
+    const std::string day = two_digits(28 - age % 28);
+    const std::string month = two_digits(6 - age / 28);
+    const std::size_t failed = age % 5;
+    add_history_entry(app, {day + "." + month + ".2025 12:00", age % 2 == 0 ? "WhatsApp" : "Telegram", 100 + age,
+                            100 + age - failed, failed, "/tmp/Рассылка_" + day + "_" + month + "_2025_12_00.xlsx"});
+  }
   app.show_history = true;
 }
 
@@ -134,6 +217,8 @@
     },
     dialogs)
 OSTREL_SCREENSHOT_PAGE("history_window", ostrel::test::screenshots::fill_history, dialogs)
+OSTREL_SCREENSHOT_PAGE("history_window_outcomes", ostrel::test::screenshots::fill_history_outcomes, dialogs)
+OSTREL_SCREENSHOT_PAGE("history_window_large_figures", ostrel::test::screenshots::fill_history_large_figures, dialogs)
 OSTREL_SCREENSHOT_PAGE(
     "history_window_empty", [](OstrelApp& app) { app.show_history = true; }, dialogs)
 OSTREL_SCREENSHOT_PAGE(
@@ -142,6 +227,27 @@
       ostrel::test::screenshots::fill_history(app);
       // Marks the report of the second history entry as gone.
       app.history_report_gone = "/tmp/Рассылка_13_06_2025_09_40.xlsx";
+    },
+    dialogs)
+OSTREL_SCREENSHOT_PAGE(
+    "history_window_without_workbook", ostrel::test::screenshots::fill_history_without_workbook, dialogs)
+OSTREL_SCREENSHOT_PAGE(
+    "history_window_sent_list_gone",
+    [](OstrelApp& app) {
+      ostrel::test::screenshots::fill_history_without_workbook(app);
+      // The missing file is a list of sends here, not a workbook.
+      app.history_report_gone = ostrel::test::screenshots::kLostSentList;
+    },
+    dialogs)
+OSTREL_SCREENSHOT_PAGE("history_window_full", ostrel::test::screenshots::fill_history_full, dialogs)
+OSTREL_SCREENSHOT_PAGE("history_window_full_at_end", ostrel::test::screenshots::fill_history_full,
+                       ostrel::test::screenshots::history_at_end)
+OSTREL_SCREENSHOT_PAGE(
+    "history_window_full_report_gone",
+    [](OstrelApp& app) {
+      ostrel::test::screenshots::fill_history_full(app);
+      // The newest entry's report, so the message and the full list share the window.
+      app.history_report_gone = "/tmp/Рассылка_28_06_2025_12_00.xlsx";
     },
     dialogs)
 OSTREL_SCREENSHOT_PAGE(
